The read memo tests check that results depending on more than the file are read anew, but only for views of the clock and `random()`. The connection's counters (`changes()`, `total_changes()`, `last_insert_rowid()`) and `randomblob()` are missing, and so is a statement that reads such a value itself, without a view. Please cover these, making sure a write that leaves the table read untouched cannot bring back stale counter values. Also check the reverse redefinition: a view another program changes back to reading only what the file holds must have its rows kept again.

The helpers around `viewReads` describe what a view reads beside each row, in its third column, and `expectReadEachTime` requires that a second read differs from the first. The table has two entries, the clock and `random()`. `ReadMemo::repeatable`, however, documents three kinds of answer that change while the file does not: random numbers, the connection's counters and the clock. The counters have no entry here, and neither does `randomblob()`, which `dependsOnMoreThanTheFile` lists by name next to `random()`.

The counters are the easiest of these to get wrong unnoticed. `total_changes()` looks like an ordinary value and stays the same over many reads, until the connection writes something. If its result were kept, then of the rows the connection itself writes, only those written to a table the result reads would make the memo drop it. A write to some other table moves the counter and probably leaves the kept rows in place, so the recordset would show the old number.

I cannot simply append three entries to `viewReads`. The `bool clock` in `ViewRead` knows two behaviours: wait until the clock has passed, or do nothing because each read differs by itself. A counter fits neither. With `clock` set to false, the engine's second read would equal its first, and the check marked "the engine reads anew" would fail although the program is right.

So the description has to say what makes the value move. I replace the flag with an enum, `Moves`, that has three cases: with the clock, at each read, and at a write. A function in the enum's own switch brings the matching event about. A second boolean would also work, but it would allow a combination that means nothing, and the call site would have to interpret both flags.

The write has to be chosen with care. If it touched `t`, a wrongly kept result would be dropped by the connection's own report of the change, and the test would hide the very mistake it looks for. If it created a table at that moment, the schema version in the stamp would move and the kept result would go for that reason instead. `addTable` therefore creates a second, empty table `altra` up front, and the write only inserts rows there.

One statement can move all three counters if it inserts two rows. `addTable` ends with single-row inserts into `t`, the last with id 6000, so the first read of `changes()` gives 1 and that of `last_insert_rowid()` gives 6000. After `INSERT INTO altra (n) VALUES (1), (2)` they give 2 and 2, and `total_changes()` has grown by 2. A single-row insert would leave `changes()` at 1 and prove nothing for it. The helper is meant to run once between the two reads of a database, which is how `expectReadEachTime` uses it.

Take `last_insert_rowid()` read through a view as an example. Under the present lines no test runs it at all, so a scanner that forgot that function would pass. Under the new ones the first read gives 6000 in the third column, the insert follows, and the second read must give 2. Rows handed back from the first read would show 6000 and fail both comparisons against the earlier reads, and the `holds` check would already have failed before them.

Counters also allow a stricter check than the clock or random numbers do. Two reads of `random()` never agree, so for it the helper can only require a difference plus equal names and row counts. A counter stands still between writes, and reading writes no rows, so the recordset's read and the straight read made just after it must agree exactly. I add that comparison for both pairs of reads when the value moves at a write. It catches a recordset that gives some wrong but different number.

For `randomblob()` I use `hex(randomblob(8))`. It gives a text, so the comparison needs no thought about how blobs come back, and it also places the call inside another call. Eight random bytes make an accidental repeat over all rows out of the question.

Both existing loops take their entries from this table, so every way of naming a view and the redefinition by another program get the new values without further code. The price is six databases per name instead of two. Each is filled in one transaction, so I accept that rather than keep a shorter list for the names test, which would leave a reader wondering why the lists differ.

The values are also worth reading without a view between. The new test puts each expression directly into `SELECT id, a, %1 AS valore FROM t`, which keeps it in the third column where the clock wait looks for it. It asserts `dependsOnMoreThanTheFile` as well, so a failure tells at once whether the judgement of the SQL or the memo is at fault. Since the entries are no longer only about views, I rename the struct and the table to `ChangingRead` and `changingReads`.

The redefinition test currently goes one way: a view of a fixed text is kept, another program makes it read something that changes, and its rows are then read each time. A connection that marked the view as unsafe and never looked again would pass. Going back closes that. The other program gives the view a fixed text once more, with another date so that the first rows cannot pass for the new ones, and the result has to be kept under its new SQL.

That last step is also the control for the write to `altra`. After the result is kept, I write beside `t` again and require that the memo still holds it and that the recordset gives the same rows. `ReadMemo::forget` is documented to drop only results that read the changed tables, so this should hold. It shows that the counter checks are passed because of what the SQL reads, and not because any write empties the memo.

The two redefinitions differ only in the expression, so a small lambda opens the second connection and runs the script for both. The comments that speak only of the clock and `random()` are widened to match. No existing check is loosened: the comparisons in `expectReadEachTime` stay as they are, and the clock still waits on the time in the first row. What I rely on from the engine is that `CREATE VIEW` and reads leave its counters alone, which is its documented behaviour.

@@ -25,8 +25,10 @@
 
 // A table t of `rows` rows: `a` the row's number, `b` a text that begins
 // with a small "x" on every hundredth row and with a capital "X" elsewhere.
+// Beside it an empty table altra, for writes that leave t as it is.
 void addTable(Connection &connection)
 {
+    connection.execute(QStringLiteral("CREATE TABLE altra (id INTEGER PRIMARY KEY, n INTEGER)"));
     connection.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b TEXT)"));
     Transaction transaction(connection);
     for (int i = 1; i <= rows; ++i) {
@@ -150,23 +152,58 @@
     }
 }
 
-// What a view reads beside each row, in its third column.
-struct ViewRead
+// Writes two rows into altra, none into t: a result kept of t stays kept.
+// Every counter of the connection moves from where addTable left it, at its
+// last row of t: changes() from 1 to 2, last_insert_rowid() from `rows` to 2,
+// total_changes() by 2.
+void writeBesideT(Connection &connection)
+{
+    connection.execute(QStringLiteral("INSERT INTO altra (n) VALUES (1), (2)"));
+}
+
+// What makes the engine give another value while t stays as it is.
+enum class Moves {
+    WithTheClock, // the engine's clock has moved on
+    AtEachRead,   // nothing more than reading again
+    AtAWrite,     // the connection has written rows, of whatever table
+};
+
+// What a statement, or a view it names, reads beside each row, in the third
+// column, that the file does not hold.
+struct ChangingRead
 {
     const char *what;
     QString expression;
-    bool clock;
+    Moves moves;
 };
-const ViewRead viewReads[] = {
-    {"the clock", ClockNow, true},
-    {"random()", QStringLiteral("random()"), false},
+const ChangingRead changingReads[] = {
+    {"the clock", ClockNow, Moves::WithTheClock},
+    {"random()", QStringLiteral("random()"), Moves::AtEachRead},
+    {"randomblob()", QStringLiteral("hex(randomblob(8))"), Moves::AtEachRead},
+    {"changes()", QStringLiteral("changes()"), Moves::AtAWrite},
+    {"total_changes()", QStringLiteral("total_changes()"), Moves::AtAWrite},
+    {"last_insert_rowid()", QStringLiteral("last_insert_rowid()"), Moves::AtAWrite},
 };
 
-// A fresh read of a view of the clock or of random(): the second read, set
-// against the first (through a recordset and straight through the engine),
-// after the clock has passed them, differs from both, as the engine's own
-// second read does.
-void expectReadEachTime(TestDatabase &db, const QString &sql, const ViewRead &read)
+// Brings about what makes the engine's next value another than the one given.
+void makeItMove(Connection &connection, const ChangingRead &read, const QVariant &given)
+{
+    switch (read.moves) {
+    case Moves::WithTheClock:
+        untilTheClockPasses(connection, given.toString());
+        break;
+    case Moves::AtEachRead:
+        break;
+    case Moves::AtAWrite:
+        writeBesideT(connection);
+        break;
+    }
+}
+
+// A fresh read of what the file does not hold: the second read, set against
+// the first (through a recordset and straight through the engine), after the
+// value has moved, differs from both, as the engine's own second read does.
+void expectReadEachTime(TestDatabase &db, const QString &sql, const ChangingRead &read)
 {
     Connection &connection = *db.connection();
     const ReadResult first = readThroughARecordset(db, sql, {});
@@ -174,10 +211,14 @@
     ASSERT_TRUE(engineFirst.failure.isEmpty()) << engineFirst.failure.toStdString();
     ASSERT_FALSE(engineFirst.rows.isEmpty());
     EXPECT_FALSE(connection.readMemo().holds(sql, {})) << "kept";
-    if (read.clock)
-        untilTheClockPasses(connection, engineFirst.rows.first().at(2).toString());
+    makeItMove(connection, read, engineFirst.rows.first().at(2));
     const ReadResult second = readThroughARecordset(db, sql, {});
     const ReadResult engine = readStraight(connection, sql);
+    if (read.moves == Moves::AtAWrite) {
+        // A counter stands still between writes: each read is the engine's.
+        EXPECT_EQ(first.differenceFrom(engineFirst), "") << "before the write";
+        EXPECT_EQ(second.differenceFrom(engine), "") << "after the write";
+    }
     EXPECT_NE(engine.differenceFrom(engineFirst), "") << "the engine reads anew";
     EXPECT_EQ(second.names, engine.names);
     EXPECT_EQ(second.rows.size(), engine.rows.size());
@@ -219,7 +260,7 @@
          "SELECT * FROM vè"},
     };
     for (const auto &name : names) {
-        for (const ViewRead &read : viewReads) {
+        for (const ChangingRead &read : changingReads) {
             SCOPED_TRACE(std::string(name.what) + ", " + read.what);
             TestDatabase db;
             addTable(*db.connection());
@@ -229,6 +270,19 @@
     }
 }
 
+// The same values read by the statement itself, without a view between.
+TEST(ReadMemo, aStatementThatReadsMoreThanTheFile_isReadEachTime)
+{
+    for (const ChangingRead &read : changingReads) {
+        SCOPED_TRACE(read.what);
+        const QString sql = QStringLiteral("SELECT id, a, %1 AS valore FROM t").arg(read.expression);
+        EXPECT_TRUE(dependsOnMoreThanTheFile(sql));
+        TestDatabase db;
+        addTable(*db.connection());
+        expectReadEachTime(db, sql, read);
+    }
+}
+
 // A quote left open leaves the names after it unknown, in the SQL or in a
 // view it names: its results are read each time.
 TEST(ReadMemo, sqlWhoseNamesCannotBeReadForSure_isNeverKept)
@@ -243,12 +297,18 @@
 }
 
 // The SQL of the views is read again once the schema changes: a view that
-// another program makes read the clock or random numbers is judged by its
-// new SQL, and its rows read each time.
+// another program makes read the clock, random numbers or the connection's
+// counters is judged by its new SQL, and its rows read each time; once it
+// reads only what the file holds again, its rows are kept again.
 TEST(ReadMemo, aViewAnotherProgramRedefines_isJudgedByItsNewSql)
 {
     const QString sql = QStringLiteral("SELECT * FROM giorno ORDER BY id");
-    for (const ViewRead &read : viewReads) {
+    const auto redefine = [](const TestDatabase &db, const QString &expression) {
+        Connection::open(db.path())->executeScript(
+            QStringLiteral("DROP VIEW giorno; CREATE VIEW giorno AS SELECT id, a, %1 AS valore FROM t;")
+                .arg(expression));
+    };
+    for (const ChangingRead &read : changingReads) {
         SCOPED_TRACE(read.what);
         TestDatabase db;
         Connection &connection = *db.connection();
@@ -258,10 +318,18 @@
         ASSERT_TRUE(connection.readMemo().holds(sql, {})) << "a view of what the file holds is kept";
         EXPECT_EQ(fixed.differenceFrom(readStraight(connection, sql)), "");
 
-        Connection::open(db.path())->executeScript(
-            QStringLiteral("DROP VIEW giorno; CREATE VIEW giorno AS SELECT id, a, %1 AS valore FROM t;")
-                .arg(read.expression));
+        redefine(db, read.expression);
         expectReadEachTime(db, sql, read);
+
+        redefine(db, QStringLiteral("'2024-03-16'"));
+        const ReadResult fixedAgain = readThroughARecordset(db, sql, {});
+        EXPECT_EQ(fixedAgain.differenceFrom(readStraight(connection, sql)), "");
+        EXPECT_NE(fixedAgain.differenceFrom(fixed), "") << "the rows of the first view";
+        EXPECT_TRUE(connection.readMemo().holds(sql, {})) << "still judged by its earlier SQL";
+        // The write that moves the counters is not what drops a result.
+        writeBesideT(connection);
+        EXPECT_TRUE(connection.readMemo().holds(sql, {})) << "dropped by a write to another table";
+        EXPECT_EQ(readThroughARecordset(db, sql, {}).differenceFrom(fixedAgain), "");
     }
 }
 
